The workspace rules test carries its own copies of things its RuleWorld base already offers: setting the run's suffix, joining a name to that suffix, and creating a user and storing it under its name. Two versions of one naming rule can drift apart. The setup should rely on the base for these, with the same ids, user names and profiles as today.

The file has a free function id() that joins a name, a dash and world().suffix. initTestCase assigns w.suffix from uniqueSuffix(), calls that function for thirteen ids, and then defines a make lambda that inserts the result of AccessHarness::makeUser into w.users. RuleWorld, which World derives from, already declares these three steps: start() sets a fresh suffix, id() joins a name to it with a dash, and make() creates the user and keeps it under the given name. The local versions repeat them line for line in effect.

The cost is small but real. If the base ever changes how a name is made unique to a run, this test keeps the old form without any sign of it. The free id() also reaches into the world() singleton, so a reader has to work out that it reads the same object that initTestCase holds as w. Calling w.id() states that directly, and calling w.start() first makes it plain where the suffix comes from.

I want the setup to call the base members and the free function to go away completely, because leaving a forwarding id() in place would keep the second name for the same thing. The make lambda is a different matter. It serves as a short local name for a run of account definitions, and replacing it with w.make at each call would touch all of those definitions without removing any more logic. So I keep the lambda as a one-line forward to w.make(), which still takes the insert and the makeUser call out of this file.

The results have to stay identical. With suffix x7, id("sec-A1") currently builds sec-A1, appends a dash and then the suffix, which gives sec-A1-x7, and w.id("sec-A1") gives sec-A1-x7 as well. A call such as make("admin", profile) stores the new HarnessUser in w.users under admin now, and it does the same through w.make(). The one technical difference is the conversion of the literal: the present code goes through QString::fromLatin1, whereas the base members take a const QString & and rely on the implicit conversion, which reads UTF-8. The id names here are plain ASCII, and as far as I can tell the user names are too, so both conversions produce the same string. The file already relies on implicit conversion from literals, so this asks nothing new of the build settings.

Order still matters: w.start() has to run before the first w.id(), otherwise the ids would end in a bare dash. It therefore takes the place of the suffix assignment at the top of the slot. I see no need for a new test case, since the ids and users feed the existing rule checks, and those should pass unchanged. A leftover call to the free id() would fail to compile, so the compiler confirms that none remains.

@@ -39,13 +39,6 @@
 {
     static World w;
     return w;
-}
-
-// Joins the name and the suffix of this run, so records of separate runs on one backend keep
-// apart: with suffix x7, sec-A1 becomes sec-A1-x7. The suffix must be set before the first call.
-QString id(const char *name)
-{
-    return QString::fromLatin1(name) + QLatin1Char('-') + world().suffix;
 }
 
 QJsonObject assignment(const QString &school, const QString &sectionId, const QString &sectionName)
@@ -185,23 +178,21 @@
 void TestWorkspaceRules::initTestCase()
 {
     World &w = world();
-    w.suffix = uniqueSuffix();
-    w.schoolA = id("school-A");
-    w.schoolB = id("school-B");
-    w.secA1 = id("sec-A1");
-    w.secA2 = id("sec-A2");
-    w.secB1 = id("sec-B1");
-    w.studentA1 = id("st-A1");
-    w.studentA2 = id("st-A2");
-    w.studentB1 = id("st-B1");
-    w.noteT1 = id("note-T1");
-    w.noteT2 = id("note-T2");
-    w.excuseA = id("daily-excuse-A");
-    w.absentA = id("daily-absent-A");
-    w.excuseOtherGrade = id("daily-excuse-other");
-    auto make = [&](const char *name, const QJsonObject &profile) {
-        w.users.insert(QString::fromLatin1(name), AccessHarness::makeUser(profile));
-    };
+    w.start();
+    w.schoolA = w.id("school-A");
+    w.schoolB = w.id("school-B");
+    w.secA1 = w.id("sec-A1");
+    w.secA2 = w.id("sec-A2");
+    w.secB1 = w.id("sec-B1");
+    w.studentA1 = w.id("st-A1");
+    w.studentA2 = w.id("st-A2");
+    w.studentB1 = w.id("st-B1");
+    w.noteT1 = w.id("note-T1");
+    w.noteT2 = w.id("note-T2");
+    w.excuseA = w.id("daily-excuse-A");
+    w.absentA = w.id("daily-absent-A");
+    w.excuseOtherGrade = w.id("daily-excuse-other");
+    auto make = [&](const QString &name, const QJsonObject &profile) { w.make(name, profile); };
     const QJsonArray a{w.schoolA}, b{w.schoolB};
     make("admin", {{"role", "superAdmin"}});
     // The spaces around the name matter: noteWriterNameResolvedOnTheServer expects the name
